When a paint or a visitor throws during a panel sweep, the element stays in the swept position, unhidden, and later checks on that panel read wrong values. `backdrop` likewise leaves every element hidden. The exception does not say which element or position was being shown, and one element that cannot be painted stops the sweep for all the others. Elements should always get their state back. Failed paints should name the panel, window, gauge, element and position, and `sweep` should carry on and report them together. Slider range problems noted by a sweep should name the gauge too.

`sweep_element` saves an element's `values`, `image` and `hidden`, overwrites them for each position, and writes the saved copies back after the loop. That restore is ordinary code at the end of the function. If `paint` throws, if `at()` finds no look, or if the visitor throws, control leaves the loop and the restore never runs.

`backdrop` has the same shape with a wider effect. It sets `hidden` to true on every element of every gauge in the window, builds a frame, paints it, and only then walks its list to put the flags back. An exception from the `WindowFrame` constructor or from `paint_frame` leaves the whole window hidden, and a later paint of that window would draw its background alone.

Take a needle whose state is hidden, with values 0, 0, 0, and suppose the paint for a position with value 1500 throws. Under the present lines the needle is left with values 1500, 0, 0 and `hidden` false. A test that catches the exception and goes on with the same `LoadedPanel` then sees a visible needle at 1500. With the new lines the needle is hidden again at 0, 0, 0 before the exception reaches the caller.

I want the restore tied to scope, so I put it in a small class, `StateKeeper`, whose destructor writes the saved fields back. Catching and rethrowing in both functions would also work, but each would then need the restore twice, once for the normal path and once for the failing one. `backdrop` keeps many elements and `sweep_element` keeps one, so the class holds a list and serves both. For `backdrop` it also saves values and image, which that function never alters, so restoring them has no effect there.

The second weakness is the message. Whatever `paint` throws passes through `sweep_element` untouched, so the reader learns nothing about the position that was on show. The missing-look case is worse, because the text from `at()` is a standard library range message. Everything needed to say where the failure happened is at hand in `sweep_element`: the panel's name, the window's title, the gauge, the element and the position's label.

With the new lines, a failed paint at that position reads "default, window Radio stack, Radios!RadioComNav1 element 3 (needle, bitmap 0x111), value 1500: " followed by the original text, assuming a panel, gauge and element of those names. The string is built only once something has failed, so a healthy sweep does no extra work for it. I put this in a free function, `painted_look`, because `paint` and `name` are public and the class declaration can stay as it is.

Visitor exceptions need different treatment. They belong to the test that wrote the visitor, and rewording them or changing their type could break what that test expects. So only the call to `paint` sits inside the `try`, and the visitor is called outside it. What a visitor throws passes through unchanged and ends the sweep at once, as it does now, except that the element is restored on the way out.

The third point is that `sweep` stops at the first element that cannot be painted, so a panel with two bad elements needs two runs to show both. The panel configuration reader already reports every problem in one pass, and the same habit suits a sweep. `sweep` therefore catches a dedicated type, `PaintFailure`, collects its text, moves on to the next element, and throws one `std::runtime_error` at the end with one failure per line. Within a single element I stop at the first failing position, since the remaining positions would mostly repeat the same cause.

Collecting has a trap. If the window cannot be painted even in its ordinary state, for example because some other visible element is broken, every element's sweep fails and the list grows by one line per element, nearly all of them naming an innocent one. So after each failure `sweep` paints the window once with the states restored. If that throws as well, it stops there and says that the window cannot be painted as it was either. I prefer this to a trial paint before the sweep, because the renderer remembers things from one drawing to the next, such as frozen failures, and an extra paint on the healthy path could change what the first position shows.

A frame without a look for the element is a separate case. It says something about the frame and the window, not about one position, so it would probably repeat for every element of the gauge. I throw it as a plain `std::runtime_error` with the same naming, which `sweep` does not collect. The exception type changes here from `std::out_of_range` to `std::runtime_error`, which a caller could notice. `control_geometry_test` makes its own `at(at)` call on the looks after its sweep, and that call is unaffected.

The frame kept for a window also needs care. `paint_frame` repaints only what differs from the last drawing, and if it throws halfway the picture and its record of that picture may disagree. I have not confirmed how far it gets before it can throw, so the safe step is to call `invalidate()` on the frame and rethrow, which makes the next drawing cover the whole window. This matters more once `sweep` goes on painting into the same frame after a failure. The frame in `backdrop` is local and disappears with the exception, so it needs nothing.

The problems that `sweep_positions` records have a related gap. `sweep_element` hands it `problems_` directly, and the text names the element but not the gauge, so "element 4" could belong to any gauge on the panel. I collect those texts in a local vector and put the gauge's name in front when adding them to `problems_`. `sweep_positions` itself keeps its text, since it receives only an element state and can be called on its own.

On the path where nothing throws, the positions, their order, the number of paints and the arguments given to the visitor all stay the same. `sweep` still ends with a paint of the restored states, so its frame matches them afterwards. `sweep_element` still leaves the window unpainted at the end, and after a visitor's exception the held frame likewise shows the last swept position until somebody paints again.

A test should pin the restore first: a visitor that throws on its first call, followed by a check that values, image and hidden flag equal those from before, and that the exception arriving is the visitor's own. For the collected report, a hidden element whose bitmap is missing would make a good case, because the window paints normally until the sweep unhides it. The test would expect the other elements to be visited still and the final text to name the hidden element and its first position.

@@ -3,7 +3,9 @@
  * by the element's kind, painting the window after each and handing that element's look to a
  * visitor. `sweep_positions` picks the positions, and `sweep_element` writes each one into the
  * element's state, unhides it, paints, visits, then puts the saved values, image and hidden flag
- * back. `backdrop` likewise hides every element only for its own frame. The constructor must read
+ * back, even when a paint or a visit throws. `backdrop` likewise hides every element only for its
+ * own frame. `sweep` goes on past an element that cannot be painted in some position and throws at
+ * the end, saying where each such element failed. The constructor must read
  * a problem-free config before it builds the scene and the frames, and `apply_state` refreshes
  * every window afterwards so later paints show the loaded values.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -134,6 +137,70 @@
         positions.push_back({{0, 0, value}, -1, "turned " + std::to_string(degrees) + " degrees"});
     }
     return positions;
+}
+
+// Keeps the values, image and hidden flag of the elements handed to it and puts them back when it
+// goes out of scope, whether the paints and visits in between finish or throw.
+class StateKeeper {
+  public:
+    StateKeeper() = default;
+    ~StateKeeper() {
+        for (const Kept& kept : kept_) {
+            kept.state->values = kept.values;
+            kept.state->image = kept.image;
+            kept.state->hidden = kept.hidden;
+        }
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Call once per element, before changing it.
+    void keep(host::ElementState& state) {
+        kept_.push_back({&state, state.values, state.image, state.hidden});
+    }
+
+  private:
+    struct Kept {
+        host::ElementState* state;
+        std::array<double, 3> values;
+        std::int32_t image;
+        bool hidden;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The window could not be painted with an element in one of its positions. A type of its own, so
+// that `sweep` can tell it from whatever a visitor throws.
+class PaintFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// "default, window Radio stack, Radios!RadioComNav1 element 3 (needle, bitmap 0x111), value 1500".
+std::string position_name(const LoadedPanel& loaded, const panel::Window& window,
+                          const PanelWindowGauge& gauge, std::size_t at,
+                          const Position& position) {
+    return loaded.name() + ", window " + window.title + ", " + gauge_name(gauge) + " " +
+           element_name(gauge.placed->placement->elements()[at]) + ", " + position.label;
+}
+
+// Paints the window and gives the look of the gauge's element `at`, which the caller has put in
+// `position`. A failed paint becomes a PaintFailure; a frame without that look is no fault of the
+// position and gives a plain runtime_error. Both say where.
+const render::ElementLook& painted_look(LoadedPanel& loaded, const panel::Window& window,
+                                        const PanelWindowGauge& gauge, std::size_t at,
+                                        const Position& position) {
+    const render::WindowFrame* frame = nullptr;
+    try {
+        frame = &loaded.paint(window);
+    } catch (const std::exception& error) {
+        throw PaintFailure(position_name(loaded, window, gauge, at, position) + ": " +
+                           error.what());
+    }
+    if (gauge.slot >= frame->gauge_count() || at >= frame->looks(gauge.slot).size())
+        throw std::runtime_error(position_name(loaded, window, gauge, at, position) +
+                                 ": the frame has no look for it");
+    return frame->looks(gauge.slot)[at];
 }
 
 }  // namespace
@@ -229,56 +296,77 @@
 render::WindowFrame& LoadedPanel::paint(const panel::Window& window) {
     for (auto& frame : frames_) {
         if (&frame->window() != &window) continue;
-        scene_->paint_frame(*frame, options_);
+        try {
+            scene_->paint_frame(*frame, options_);
+        } catch (...) {
+            // The picture may be half painted: the next drawing starts afresh.
+            frame->invalidate();
+            throw;
+        }
         return *frame;
     }
     throw std::runtime_error("window " + window.title + " is not of panel " + name_);
 }
 
-// Painting into a frame of its own leaves the held frames untouched. Each hidden flag is saved
-// first and restored after the paint, so already-hidden elements stay hidden.
+// Painting into a frame of its own leaves the held frames untouched. Each element is kept first
+// and put back on the way out, so already-hidden elements stay hidden.
 render::Image LoadedPanel::backdrop(const panel::Window& window) {
     // A frame of its own drawn with every gauge's elements hidden.
-    std::vector<std::pair<host::ElementState*, bool>> hidden;
+    StateKeeper keeper;
     for (const PanelWindowGauge& gauge : gauges_of(window))
         for (host::ElementState& state : gauge.placed->placement->elements()) {
-            hidden.emplace_back(&state, state.hidden);
+            keeper.keep(state);
             state.hidden = true;
         }
     render::WindowFrame frame(window);
     scene_->paint_frame(frame, options_);
-    for (auto& [state, was] : hidden) state->hidden = was;
     return std::move(frame).take_image();
 }
 
 // The final paint makes the held frame show the restored states again, after the last swept
-// position.
+// position. A failed paint ends only that element's sweep; the failures are thrown together at the
+// end, one a line. What a visitor throws ends the whole sweep at once.
 void LoadedPanel::sweep(const panel::Window& window, const Visitor& visit) {
+    std::string failures;
     for (const PanelWindowGauge& gauge : gauges_of(window))
-        for (std::size_t at = 0; at < gauge.placed->placement->elements().size(); ++at)
-            sweep_element(window, gauge, at, visit);
+        for (std::size_t at = 0; at < gauge.placed->placement->elements().size(); ++at) {
+            try {
+                sweep_element(window, gauge, at, visit);
+            } catch (const PaintFailure& failure) {
+                if (!failures.empty()) failures += "\n";
+                failures += failure.what();
+                // When the restored window fails too, every other element would fail with it.
+                try {
+                    paint(window);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error(failures +
+                                             "\nthe window as it was cannot be painted either: " +
+                                             error.what());
+                }
+            }
+        }
     paint(window);
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 // Each position is shown even for an element that starts hidden, so hidden elements are still
-// checked. `at()` throws if the frame holds fewer looks than the placement has elements.
+// checked. The first position that cannot be painted ends the sweep with an exception naming it.
 void LoadedPanel::sweep_element(const panel::Window& window, const PanelWindowGauge& gauge,
                                 std::size_t at, const Visitor& visit) {
     host::ElementState& state = gauge.placed->placement->elements()[at];
-    const std::vector<Position> positions = sweep_positions(state, problems_);
-    const auto values = state.values;
-    const auto image = state.image;
-    const bool hidden = state.hidden;
+    std::vector<std::string> noted;
+    const std::vector<Position> positions = sweep_positions(state, noted);
+    // The element's number alone does not tell which gauge of the panel it is in.
+    for (const std::string& problem : noted)
+        problems_.push_back(gauge_name(gauge) + " " + problem);
+    StateKeeper keeper;
+    keeper.keep(state);
     for (const Position& position : positions) {
         state.values = position.values;
         state.image = position.image;
         state.hidden = false;
-        const render::WindowFrame& frame = paint(window);
-        visit(gauge, state, position, frame.looks(gauge.slot).at(at));
-    }
-    state.values = values;
-    state.image = image;
-    state.hidden = hidden;
+        visit(gauge, state, position, painted_look(*this, window, gauge, at, position));
+    }
 }
 
 // Renders only the look's box. The matrix is shifted by the box origin so the box's top-left lands
